The keystroke and put-in cases of the parameter frame tests always begin with an empty edit. A case that refuses text put in at once expects an empty edit afterwards, so it cannot tell whether a value already there survives the refusal. A bidder usually corrects a value that is already shown, and losing it to a refused paste would be a serious fault. The cases should be able to start from a value the edit already holds. They should cover an integer, a decimal and a text parameter, and also pasting over a selected number.

Both loops that run a KeystrokeCase clear the edit before they act. In expectKeystrokes the call is frame.edtParam->clear(), and in expectPut it is edit.clear(). A case therefore describes only what arrives, what is shown and which rule is told. It has no way to say what was in the edit before.

For text put in at once this leaves a real hole. The 256-character case expects "" as the shown text, and so does the "7-" case of the decimal parameter. An edit that wiped its content on refusal would satisfy both, because there was no content to lose. The header of ValidatingEdit promises that refused text goes in not at all, and that promise is only half checked while every refusal starts from an empty edit.

I give KeystrokeCase a fourth member, before, which defaults to an empty string. The cases already written keep their meaning, since setting the empty text is the same starting point as clearing. A separate test with its own loop would also work, but it would have to repeat the ways of putting text in, and expectPut already runs each case through all of them. Both loops have to honour the new member, because a case whose before were silently ignored would mislead whoever writes the next one. A small helper, putBefore, sets the text for both.

Take "xx" with 254 characters of "x" already present. Under the present lines the case cannot be written: the edit would be cleared first, and "xx" would simply be shown as "xx" with no rule told. With before set, the two characters would make 256, so the 254 characters must stay and „най-много 255 знака“ must be told. The first "x" alone would fit, so this case also catches an edit that puts in as much as it can. Its neighbour puts one "x" into the same 254 and expects 255 with no refusal, which pins the limit from the other side.

For the decimal parameter I start from "12{sep}50". Putting in "7" would give a third decimal, and putting in "{other}3" would give a second separator. In both cases the text must still be "12{sep}50" afterwards. The integer parameter gets three typed cases from "12": "5" is taken, "{sep}5" loses only its separator, and "-" is refused because the cursor is not at the start.

The starting texts need some care. Opening the context menu may take the focus away, and a binding that hands over its text at that moment would probably show the value again in its own format. With two decimals "12{sep}5" would then become "12{sep}50". I therefore write the starting text as the edit itself shows the value, and the comment on the member says so. The drop raises another question, because it goes in at a point near the right end of the edit. A short text ends before that point, but 254 characters may not fit the width, so the long cases use the same letter throughout and the result does not depend on where the text lands.

A selection cannot go into the shared cases, because a drag probably moves the cursor and drops the selection before the text arrives. I check it with the paste key alone. With "12{sep}50" selected, "7.25" must give "7{sep}25", which fails if the old separator is still counted when the rules are applied. With that result selected, "1.23,5" must be refused with kOneSeparator and leave "7{sep}25" standing.

Since two cases may now put in the same text from different starting points, a failure message that names only c.typed is no longer enough. A SCOPED_TRACE in each loop adds the starting text. The expectations use only rules and texts that the existing cases already rely on, so they should hold for the program as it stands, in comma and point locales alike.

@@ -196,7 +196,14 @@
     const char* typed; // in the placeholders of typing.h
     const char* shown;
     const char* rule = nullptr; // the one refusal told, {sep} spelled out; none when null
+    // What the edit holds beforehand, the cursor at its end. Written as the edit itself shows the
+    // value, so that handing it to the field meanwhile leaves the text as it is.
+    const char* before = "";
 };
+
+void putBefore(ValidatingEdit& edit, const KeystrokeCase& c) {
+    edit.setText(typing::spelled(QString::fromUtf8(c.before)));
+}
 
 void expectKeystrokes(TfrmParameter& frame, const std::vector<KeystrokeCase>& cases) {
     QStringList told;
@@ -204,7 +211,8 @@
         QObject::connect(frame.edtParam, &ValidatingEdit::keystrokeRefused,
                          [&told](const QString& rule) { told << rule; });
     for (const KeystrokeCase& c : cases) {
-        frame.edtParam->clear();
+        SCOPED_TRACE(::testing::Message() << "into \"" << c.before << "\"");
+        putBefore(*frame.edtParam, c);
         told.clear();
         typing::type(frame.edtParam, QString::fromUtf8(c.typed));
         EXPECT_EQ(frame.edtParam->text(), typing::spelled(QString::fromUtf8(c.shown)))
@@ -237,6 +245,10 @@
                                  {"+7", "7", "само цифри"},
                                  {"1 000", "1000", "само цифри"},
                                  {"1e5", "15", "само цифри"},
+                                 // Typed on after a value already there.
+                                 {"5", "125", nullptr, "12"},
+                                 {"{sep}5", "125", kOnlyIntegers, "12"},
+                                 {"-", "12", "знакът минус стои само в началото на числото", "12"},
                              });
 }
 
@@ -347,7 +359,8 @@
     const auto expectPut = [&](const std::vector<KeystrokeCase>& cases) {
         for (const auto& [way, put] : ways) {
             for (const KeystrokeCase& c : cases) {
-                edit.clear();
+                SCOPED_TRACE(::testing::Message() << "into \"" << c.before << "\"");
+                putBefore(edit, c);
                 told.clear();
                 put(typing::spelled(QString::fromUtf8(c.typed)));
                 EXPECT_EQ(edit.text(), typing::spelled(QString::fromUtf8(c.shown)))
@@ -372,6 +385,9 @@
         {"1{sep}234", "", "най-много 2 знака след десетичния разделител"},
         {"1234567890123456", "", "най-много 15 цифри"},
         {"7-", "", "знакът минус стои само в началото на числото"},
+        // A refusal leaves the value already there as it was.
+        {"7", "12{sep}50", "най-много 2 знака след десетичния разделител", "12{sep}50"},
+        {"{other}3", "12{sep}50", kOneSeparator, "12{sep}50"},
     });
     edit.clear();
     EXPECT_TRUE(drop(typing::spelled("12{sep}5")));
@@ -381,10 +397,30 @@
     byKey(typing::spelled("-3{sep}25\r\n"));
     EXPECT_EQ(edit.text(), typing::spelled("-3{sep}25"));
 
+    // Text pasted over a selection is judged without the selected text, whose separator no longer
+    // counts; a refused paste leaves the selected text standing.
+    edit.setText(typing::spelled("12{sep}50"));
+    edit.selectAll();
+    byKey(QStringLiteral("7.25"));
+    EXPECT_EQ(edit.text(), typing::spelled("7{sep}25"));
+    told.clear();
+    edit.selectAll();
+    byKey(QStringLiteral("1.23,5"));
+    EXPECT_EQ(edit.text(), typing::spelled("7{sep}25"));
+    EXPECT_EQ(told, QStringList(QString::fromUtf8(kOneSeparator)));
+
     init(2, 0);
+    const std::string nearlyFull(254, 'x');
     const std::string fits(255, 'x');
     const std::string over(256, 'x');
-    expectPut({{fits.c_str(), fits.c_str()}, {over.c_str(), "", "най-много 255 знака"}});
+    expectPut({
+        {fits.c_str(), fits.c_str()},
+        {over.c_str(), "", "най-много 255 знака"},
+        {": 30 дни", "срок: 30 дни", nullptr, "срок"},
+        // The text already there counts towards the limit.
+        {"x", fits.c_str(), nullptr, nearlyFull.c_str()},
+        {"xx", nearlyFull.c_str(), "най-много 255 знака", nearlyFull.c_str()},
+    });
 }
 
 TEST_F(ParameterFrame, AValueTypedWithThePointOrTheCommaIsStoredAsTyped) {
